The saved-flags test makes most choices in a design whose other choices keep their new-design values, and it never looks at those others after reading back. A choice that spills into another can therefore pass. In a dB row, the label and the ticmark always get the same answer, so swapping them goes unnoticed. The per-scale "ticmarks and arc" choice and the "+" on positive dB labels are not covered at all.

Make the test catch a choice that comes back in another's place, among the face's choices and within table rows, and cover those two missing choices. Keep every present check.

The test exists so that a saved choice does not come back as another one. Today most cases make one choice, save the design, open the scale screen on what reads back, and look at that one choice. The arcs case sets only `x.style.DrawArcs` over the values from `SetDesignDefaults`, and its neighbours do the same with their own field. Nothing compares the remaining choices with what was saved, so a reader that also disturbed `PrintText` while reading the arcs line would pass the arcs case.

The dB row case has a sharper version of the same weakness. It sets row 3 to `{yes, yes, !yes}`, so the label and ticmark answers are always equal. With `yes` true the row is label Y, ticmark Y, major N; with `yes` false it is N, N, Y. If the file exchanged label and ticmark, both runs would read back exactly what the checks expect. Only two of the eight possible combinations are tried.

The computed row case uses two rows, the ticmark of row 3 and the label of row 4, both with the same flag. It never asks about the label of row 3 or the ticmark of row 4. Suppose hiding a ticmark also hid the label of its row. With the flag N, row 3 would come back with both hidden, and the present checks would still see the N they expect for the ticmark.

For the choices of the whole face, I make each one against the others. `MakeFaceChoices` puts arcs, text, label rotation, graphic and mirror one way, and `plain` takes that way as an argument before applying the case's own change. Every caller passes `!yes`. The arcs Y case therefore has text N, rotation B, graphic N and mirror N around it, and the arcs N case has the reverse. If arcs and text were exchanged in the file, the single field checked in either run would already be wrong.

Opposite values do not catch everything by themselves, because a spill could leave the checked choice right and damage a neighbour. So the loop also compares `FaceChoices` of the design read back with `FaceChoices` of `made_`, before any case opens its further screens. I write each entry as a short name followed by the value, so a mismatch names the choice that moved.

I considered comparing the two designs whole with `operator==`, which would be shorter. That would demand more than this test is about: the file keeps seven digits of a deflection, and some fields are derived rather than saved. It would also depend on fields that a new design may leave blank. Setting the five face choices explicitly avoids that, and it is why `DecibelDesign` now sets them too, all to No, so the comparison in the loop is sound for the dB cases as well.

Turning the graphic on in most of the N cases has a consequence. A design that asks for a picture needs a real file, or the drawing may raise a message the test does not expect. `plain` therefore always stores `picture`, the PNG the test has just written. The graphic case no longer needs to set the name itself, and its expectations stay as they are.

For the computed rows I keep both existing checks and give the other half of each row the opposite answer. With the flag N, row 3 is now ticmark N and label Y, and row 4 is ticmark Y and label N. Hiding a whole row instead of one part of it now fails. On the selection screen I add the ticmark column of row 4 at position 21, the position already used for row 3. I do not add the label column of row 3 there, because I would first have to check how the list shows a label on a row that the label spacing may skip. The design check covers that flag.

For the dB rows, two inner loops over label and ticmark, with `yes` as the major choice, give all eight combinations. Rows 2 and 4 take the opposite of row 3 in all three choices, so an answer landing one row off is also seen. A row with label Y, ticmark N and major Y is the telling example: an exchange of the first two gives label N and ticmark Y, and both the stored flags and the option buttons disagree. The previous combinations Y, Y, N and N, N, Y are among the eight, so nothing that was checked is lost.

The "ticmarks and arc" choice belongs to a scale and is held as a number, where 0 draws them and anything else leaves them out. The new case makes it on two scales, opposite ways, and copies scale 2 from scale 1 so that both are drawn from the same values. It compares only whether the number is 0, because the number for "No" is not fixed to one value. It then reads `Option7` and `Option8` on scale 1, presses the button of scale 2 and expects the two options exchanged. A last check confirms that moving between the scales leaves both stored choices as they were.

The "+" choice has no flag of its own. `LoadDecibelFields` takes it from the top row: a positive label without "+" means No. The full scale of a new `DecibelFields` is 0, so none of the present dB designs has a positive label and the choice leaves no trace in them. The new case sets the full scale to 3. With the choice Yes the top label carries a "+", and with No it does not.

For that case I check the label read back and what `LoadDecibelFields` makes of it, and then let the dB screen open. The opening makes the table again, and `ExpectTableAsMade` compares every label with the one from the file, so a screen that opened on the wrong choice would rewrite the top label and fail. I prefer this to reading the option button, since the regenerated table is what ends up in the design.

The existing structure of one list of cases and one loop stays. Splitting it into separate tests would isolate failures a little better, but it would move nearly every line without catching one more wrong flag. The trace with the case name already tells which case failed, and the dB row names spell out all three answers for the same reason.

All of this rests on the program treating these choices as independent, which their separate stored fields and option pairs indicate. The main cost is run time, since six more dB row designs are written and opened along with the four runs of the two new cases. That is acceptable for a check whose whole purpose is telling one choice from another.

@@ -1,6 +1,8 @@
 // Every Y/N choice of a design (and the label rotation) is saved, read back
 // and shown again on its screen as it was made: a choice written with a
 // blank after its key ("...bottom Y/N: N") must not come back as another.
+// The choices around the one a case is about are made the other way, so that
+// a choice read back in another's place is seen.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,12 +40,32 @@
         return OpenFile<T>(path);
     }
 
+    static const std::string& FlagOf(bool yes) { return yes ? kYes : kNo; }
+
+    // Makes the choices of the whole face all one way: Yes with horizontal
+    // labels, or No with labels along the bearing.
+    static void MakeFaceChoices(Design& design, bool yes) {
+        design.style.DrawArcs = FlagOf(yes);
+        design.style.PrintText = FlagOf(yes);
+        design.style.LabelRotation = yes ? "H" : "B";
+        design.graphic.DrawGraphic = FlagOf(yes);
+        design.mirror.Mirror = FlagOf(yes);
+    }
+
+    // Those choices as a design holds them, each with its name.
+    static std::vector<std::string> FaceChoices(const Design& design) {
+        return {"arcs " + design.style.DrawArcs, "print text " + design.style.PrintText,
+                "label rotation " + design.style.LabelRotation,
+                "graphic " + design.graphic.DrawGraphic, "mirror " + design.mirror.Mirror};
+    }
+
     // A new design with scale 2 a dB scale of six decibel rows, made by the
     // dB screen's generator with the given choices, and accepted.
     static std::unique_ptr<Design> DecibelDesign(bool bottomTicmark,
                                                  const std::function<void(DecibelFields&)>& rows) {
         auto design = std::make_unique<Design>();
         SetDesignDefaults(*design);
+        MakeFaceChoices(*design, false);
         design->NumberOfScales = 2;
         DecibelFields fields;
         fields.count.text = "6";
@@ -95,9 +117,13 @@
     const std::string picture = work + "/badge.png";
     ASSERT_TRUE(image.save(QString::fromStdString(picture), "PNG"));
 
-    auto plain = [](const std::function<void(Design&)>& change) {
+    // A new design with the face's choices all made the way of `others`, and
+    // then changed.
+    auto plain = [picture](bool others, const std::function<void(Design&)>& change) {
         auto design = std::make_unique<Design>();
         SetDesignDefaults(*design);
+        MakeFaceChoices(*design, others);
+        design->graphic.GraphicFilename = picture;
         if (change) change(*design);
         return design;
     };
@@ -111,9 +137,10 @@
     };
     std::vector<Flag> flags;
     for (const bool yes : {true, false}) {
-        const std::string flag = yes ? kYes : kNo;
+        const std::string flag = FlagOf(yes);
+        const std::string other = FlagOf(!yes);
         flags.push_back({"arcs " + flag,
-                         [=] { return plain([=](Design& x) { x.style.DrawArcs = flag; }); },
+                         [=] { return plain(!yes, [=](Design& x) { x.style.DrawArcs = flag; }); },
                          [=, this](frmScales* scales) {
                              EXPECT_EQ(app->design().style.DrawArcs, flag);
                              auto* plate = app->Show<frmPlate>();
@@ -123,7 +150,7 @@
                              EXPECT_EQ(scales->Option10->Value(), !yes);
                          }});
         flags.push_back({"print text " + flag,
-                         [=] { return plain([=](Design& x) { x.style.PrintText = flag; }); },
+                         [=] { return plain(!yes, [=](Design& x) { x.style.PrintText = flag; }); },
                          [=, this](frmScales*) {
                              EXPECT_EQ(app->design().style.PrintText, flag);
                              auto* plate = app->Show<frmPlate>();
@@ -132,7 +159,10 @@
                          }});
         flags.push_back(
             {"label rotation " + std::string(yes ? "H" : "B"),
-             [=] { return plain([=](Design& x) { x.style.LabelRotation = yes ? "H" : "B"; }); },
+             [=] {
+                 return plain(!yes,
+                              [=](Design& x) { x.style.LabelRotation = yes ? "H" : "B"; });
+             },
              [=, this](frmScales*) {
                  EXPECT_EQ(app->design().style.LabelRotation, yes ? "H" : "B");
                  auto* plate = app->Show<frmPlate>();
@@ -141,10 +171,8 @@
              }});
         flags.push_back({"graphic " + flag,
                          [=] {
-                             return plain([=](Design& x) {
-                                 x.graphic.DrawGraphic = flag;
-                                 x.graphic.GraphicFilename = picture;
-                             });
+                             return plain(
+                                 !yes, [=](Design& x) { x.graphic.DrawGraphic = flag; });
                          },
                          [=, this](frmScales*) {
                              EXPECT_EQ(app->design().graphic.DrawGraphic, flag);
@@ -153,7 +181,7 @@
                                        yes ? picture : std::string(kNoGraphicText));
                          }});
         flags.push_back({"mirror " + flag,
-                         [=] { return plain([=](Design& x) { x.mirror.Mirror = flag; }); },
+                         [=] { return plain(!yes, [=](Design& x) { x.mirror.Mirror = flag; }); },
                          [=, this](frmScales* scales) {
                              EXPECT_EQ(app->design().mirror.Mirror, flag);
                              auto* mirror = OpenModal<frmSetupMirror>(scales);
@@ -161,22 +189,50 @@
                              EXPECT_EQ(mirror->optMirrorYes->Value(), yes);
                              EXPECT_EQ(mirror->optMirrorNo->Value(), !yes);
                          }});
+        // The ticmarks and arc of scale 1, those of scale 2 the other way.
+        flags.push_back({"ticmarks and arc " + flag,
+                         [=] {
+                             return plain(!yes, [=](Design& x) {
+                                 x.NumberOfScales = 2;
+                                 x.scales[2] = x.scales[1];
+                                 x.scales[1].PrintTicmarksAndArcs = yes ? 0 : 1;
+                                 x.scales[2].PrintTicmarksAndArcs = yes ? 1 : 0;
+                             });
+                         },
+                         [=, this](frmScales* scales) {
+                             const Design& now = app->design();
+                             EXPECT_EQ(now.scales[1].PrintTicmarksAndArcs == 0, yes);
+                             EXPECT_EQ(now.scales[2].PrintTicmarksAndArcs == 0, !yes);
+                             EXPECT_EQ(scales->Option7->Value(), yes);
+                             EXPECT_EQ(scales->Option8->Value(), !yes);
+                             Click(scales->ScaleButton(2));
+                             EXPECT_EQ(scales->Option7->Value(), !yes);
+                             EXPECT_EQ(scales->Option8->Value(), yes);
+                             EXPECT_EQ(now.scales[1].PrintTicmarksAndArcs == 0, yes);
+                             EXPECT_EQ(now.scales[2].PrintTicmarksAndArcs == 0, !yes);
+                         }});
+        // In each row the ticmark and the label are chosen opposite ways.
         flags.push_back({"computed row shown " + flag,
                          [=] {
-                             return plain([=](Design& x) {
+                             return plain(!yes, [=](Design& x) {
                                  x.scales[1].NumberOfTicmarks = 10;
                                  x.ComputedTics[1][3].TicShown = flag;
+                                 x.ComputedTics[1][3].LabelShown = other;
+                                 x.ComputedTics[1][4].TicShown = other;
                                  x.ComputedTics[1][4].LabelShown = flag;
                              });
                          },
                          [=, this](frmScales* scales) {
                              EXPECT_EQ(app->design().ComputedTics[1][3].TicShown, flag);
+                             EXPECT_EQ(app->design().ComputedTics[1][3].LabelShown, other);
+                             EXPECT_EQ(app->design().ComputedTics[1][4].TicShown, other);
                              EXPECT_EQ(app->design().ComputedTics[1][4].LabelShown, flag);
                              Click(scales->cmdSelectTics);
                              Settle();
                              auto* select = app->Find<frmSelectTics>();
                              ASSERT_NE(select, nullptr);
                              EXPECT_EQ(select->lstTicsData->Item(3).substr(21, 1), flag);
+                             EXPECT_EQ(select->lstTicsData->Item(4).substr(21, 1), other);
                              EXPECT_EQ(select->lstTicsData->Item(4).substr(30, 1), flag);
                          }});
         // The bottom ticmark of a dB scale: the screen reopens on the choice
@@ -192,32 +248,63 @@
                              ExpectTableAsMade(*read);
                              EXPECT_EQ(app->design().scales[2], read->scales[2]);
                          }});
-        // The row choices of a dB scale.
-        flags.push_back({"dB row choices " + flag,
+        // The "+" before a dB scale's positive labels: no flag holds it, the
+        // top row's label tells it.
+        flags.push_back({"dB plus sign " + flag,
                          [=] {
                              return DecibelDesign(true, [=](DecibelFields& f) {
-                                 f.rows[3] = {yes, yes, !yes};
+                                 f.fullScale.text = "3";
+                                 f.plusPrefix = yes;
                              });
                          },
                          [=, this](frmScales* scales) {
-                             const TabulatedTic& row = app->design().TabulatedTics[2][3];
-                             EXPECT_EQ(row.TabulatedLabelShown, flag);
-                             EXPECT_EQ(row.TabulatedTicShown, flag);
-                             EXPECT_EQ(row.TabulatedMajor, yes ? kNo : kYes);
                              const auto read = std::make_unique<Design>(app->design());
-                             frmSetupdB* db = OpenDecibel(scales);
-                             ASSERT_NE(db, nullptr);
-                             EXPECT_EQ(db->PrintLabelYes[3]->Value(), yes);
-                             EXPECT_EQ(db->PrintTicYes[3]->Value(), yes);
-                             EXPECT_EQ(db->Major[3]->Value(), !yes);
+                             const std::string& top = read->TabulatedTics[2][0].TabulatedLabel;
+                             EXPECT_EQ(top.find('+') != std::string::npos, yes);
+                             EXPECT_EQ(LoadDecibelFields(*read, 2).plusPrefix, yes);
+                             ASSERT_NE(OpenDecibel(scales), nullptr);
                              ExpectTableAsMade(*read);
                          }});
+        // The three choices of a dB scale's row 3 in every combination, the
+        // rows beside it the other way.
+        for (const bool label : {true, false}) {
+            for (const bool tic : {true, false}) {
+                const DecibelRowChoice row{label, tic, yes};
+                const DecibelRowChoice beside{!label, !tic, !yes};
+                flags.push_back(
+                    {"dB row label " + FlagOf(label) + " tic " + FlagOf(tic) + " major " + flag,
+                     [=] {
+                         return DecibelDesign(true, [=](DecibelFields& f) {
+                             f.rows[2] = f.rows[4] = beside;
+                             f.rows[3] = row;
+                         });
+                     },
+                     [=, this](frmScales* scales) {
+                         const auto read = std::make_unique<Design>(app->design());
+                         frmSetupdB* db = OpenDecibel(scales);
+                         ASSERT_NE(db, nullptr);
+                         for (const int t : {2, 3, 4}) {
+                             SCOPED_TRACE(t);
+                             const DecibelRowChoice& choice = t == 3 ? row : beside;
+                             const TabulatedTic& was = read->TabulatedTics[2][t];
+                             EXPECT_EQ(was.TabulatedLabelShown, FlagOf(choice.printLabel));
+                             EXPECT_EQ(was.TabulatedTicShown, FlagOf(choice.printTic));
+                             EXPECT_EQ(was.TabulatedMajor, FlagOf(choice.major));
+                             EXPECT_EQ(db->PrintLabelYes[t]->Value(), choice.printLabel);
+                             EXPECT_EQ(db->PrintTicYes[t]->Value(), choice.printTic);
+                             EXPECT_EQ(db->Major[t]->Value(), choice.major);
+                         }
+                         ExpectTableAsMade(*read);
+                     }});
+            }
+        }
     }
     for (const Flag& flag : flags) {
         SCOPED_TRACE(flag.name);
         made_ = flag.design();
         frmScales* scales = SaveAndOpen<frmScales>(*made_);
         ASSERT_NE(scales, nullptr);
+        EXPECT_EQ(FaceChoices(app->design()), FaceChoices(*made_));
         flag.opensAsMade(scales);
         Settle();
     }
